The tests of a conversion run cover refusals for a listed file lying in the output folder and for an earlier result of the same name. They do not check an input whose result would land on itself, a result that would replace a file still waiting in the list, or a listed file spelled differently. They also leave open when replacing is allowed, what happens to an old result when nothing new is written, and whether a passed-over or failed file blocks its name. Please cover these cases, because a mistake here destroys somebody's data or refuses a valid conversion.

The most damaging thing a conversion run can do is overwrite a file that somebody still needs. OutputGuard exists to prevent that, and it distinguishes three conflicts: ReplacesInput, ReplacesListedFile and ReplacesEarlierResult. The tests here exercise the last two in their simplest form. The first one, where the output path names the input itself, has no test in this fixture.

The fixture explains part of that gap. Its Convert helper takes only the input and always passes Path("out") as the output folder, while the inputs go below in. With that helper, a result cannot land on its own input or on another input that is still waiting. The helper therefore needs a way to choose the output folder before the missing situations can be written naturally.

I give Convert a second parameter, folder, with "out" as its default. Existing calls with one argument keep their meaning, and a new test can pass "in" or "in/sub". The alternative is to call conversion_.Convert directly with a path and trap_ in each new test, but that repeats what the helper is there to hide. The comment above the helper says that all calls write into out, which stops being true, so I reword it.

The refusal text for a listed file is the second awkward spot. The check on third.refusal and the check in the script sample loop each assemble the same sentence from string pieces, broken at different points. Two of my new tests need that sentence as well. I put it into one static fixture function, ReplacesListed, which takes the input and the listed path. The comparison stays a full equality on the same text, so neither existing check becomes weaker.

For the input itself, take in/t.csv holding "a\nb\n". Through the present helper, its result goes to out/t.csv as "a; b\r\n" and the outcome is Converted, so the guard never has to protect the input. With "in" as the folder, the output path is in/t.csv again. The expected outcome is Refused, and the file must still hold "a\nb\n" afterwards.

I do not compare the whole refusal text in that case. FileConversion::Result documents that refusal names the file, but the exact wording for this conflict is not something I can derive from the checks around it. The test therefore asks that the text contains the input's path, and it prints the text when that fails. It also checks that the trap recorded no failure, because a refusal is an ordinary outcome and not a failed step.

The second case is a listed file whose turn has not come. I list in/t.csv and in/sub/t.csv and convert the first one into in/sub. Its result would destroy the second input before that input is read. The refusal must name the waiting file with the full sentence. After that, the second file converts into out and gives "c; d\r\n" from its content "c\nd\n", which shows that the refusal really preserved it.

The third case is spelling. The guard compares files by identity, so in/../out/t.csv and out/t.csv count as one file. A guard that compared path texts would pass the present checks, in which the listed path and the output path are built the same way. Listing the path with ".." separates the two approaches. The refusal should quote the path as it was listed, since the guard keeps the first path listed for each file.

Refusing too much would also be a defect, so the permitted replacements need a test. A file in out that is not in the list, left there before the run, may be replaced. I give it content longer than the new result, so that a write which failed to truncate would show up as trailing bytes. After the conversion the file must hold exactly "a; b\r\n".

The same test converts in/t.csv a second time. ReplacesEarlierResult concerns what another input of the same name gave, so the input that produced the result may produce it again. Then in/sub/t.csv is tried and must be Refused, because the result in out still belongs to in/t.csv. Having the allowed and the forbidden step next to each other shows that the difference lies in the input and not in the output path.

Next come the runs that write nothing. If out/one.csv holds "old\n" and in/one.csv has the single line "a,b\n", the outcome is PassedOver and the old file should remain. The same holds for out/missing.csv when in/missing.csv does not exist and the outcome is Failed. A conversion that opened its output before reading would empty these files. An assertion that only looks for new names in out would not reveal that, so the test reads the bytes.

The last rule is about who takes a name. RecordResult is meant to be called once the output holds the result, so a passed-over file or a failed write should claim nothing. I convert in/one.csv, which is passed over, and then in/sub/one.csv, which must be Converted. For the failing write I reuse the trick of a folder named t.csv in out. The conversion of in/t.csv gives Failed, the test removes the folder, and in/sub/t.csv must then give "c; d\r\n".

I considered one parameterised table for all these situations. It would need columns for files already in place, several conversions in sequence, different folders and a folder removed halfway, so each row would be harder to read than a short test. Separate TEST_F bodies with one theme each fit the fixture better. Reading options and facts stay out of this work, because they do not bear on what a result may replace.

The expectations rest on the documented contracts of FileConversion and OutputGuard. One point still has to be checked against the implementation: a missing input whose output already exists should pass the guard and fail at reading, which is probably so, since a file that does not exist cannot be the one being replaced. The test asserts only Failed and the preserved bytes there, and does not tie itself to a label. The program itself needs no change, and the opening comment gains a mention of replacement.

@@ -1,5 +1,6 @@
 // One file of a conversion run, as both the window and the command line drive it: the outcome,
-// what is written, and each failure under the run's label.
+// what is written, which files already in place a result may replace, and each failure under the
+// run's label.
 #include "app/file_conversion.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,17 @@
     }
     QString Path(const std::string& name) const { return QString::fromStdString(folder_ / name); }
 
-    // All calls write into out and report to the same trap, so failures from several calls in one
-    // test collect in call order.
-    FileConversion::Result Convert(const QString& input) {
-        return conversion_.Convert(input, Path("out"), trap_);
+    // Calls write into out unless given another folder, and all report to the same trap, so
+    // failures from several calls in one test collect in call order.
+    FileConversion::Result Convert(const QString& input, const std::string& folder = "out") {
+        return conversion_.Convert(input, Path(folder), trap_);
+    }
+
+    // The whole text that refuses `input` because its result would replace the listed file
+    // `listed`.
+    static QString ReplacesListed(const QString& input, const QString& listed) {
+        return input + QStringLiteral(" was not converted, because its result would replace ") +
+               listed + QStringLiteral(", which is in the list.");
     }
 
     test::TemporaryFolder folder_;
@@ -89,6 +97,18 @@
     EXPECT_TRUE(trap_.failures.empty());
 }
 
+// A file already in out keeps its content when the input of its name gives no result, be it too
+// short or missing.
+TEST_F(FileConversionTest, shouldKeepAnOldResultWhenNothingIsWritten) {
+    test::WriteBytes(folder_ / "out/one.csv", "old\n");
+    test::WriteBytes(folder_ / "out/missing.csv", "old\n");
+    listed_ = {Make("in/one.csv", "a,b\n"), Path("in/missing.csv")};
+    EXPECT_EQ(Convert(listed_[0]).outcome, Outcome::PassedOver);
+    EXPECT_EQ(Convert(listed_[1]).outcome, Outcome::Failed);
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/one.csv"), "old\n");
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/missing.csv"), "old\n");
+}
+
 TEST_F(FileConversionTest, shouldReportAFailureUnderItsStepAndWriteNothing) {
     listed_ = {Path("in/missing.csv"), Make("in/t.csv", "a\nb\n")};
     // A folder named t.csv in out makes writing that result fail.
@@ -98,6 +118,22 @@
     // Each failure reaches the trap with its own label and description, in call order.
     EXPECT_EQ(trap_.failures, (std::vector<std::pair<int, std::string>>{
                                   {142, "File not found"}, {172, "Path/File access error"}}));
+}
+
+// Only a written result takes its name: after a file passed over or a failed write, another input
+// of the same name is converted.
+TEST_F(FileConversionTest, shouldLeaveTheNameFreeWhenNoResultWasWritten) {
+    listed_ = {Make("in/one.csv", "a,b\n"), Make("in/sub/one.csv", "a\nb\n"),
+               Make("in/t.csv", "a\nb\n"), Make("in/sub/t.csv", "c\nd\n")};
+    EXPECT_EQ(Convert(listed_[0]).outcome, Outcome::PassedOver);
+    EXPECT_EQ(Convert(listed_[1]).outcome, Outcome::Converted);
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/one.csv"), "a; b\r\n");
+    // A folder in the result's place makes the first write fail; then it is gone.
+    std::filesystem::create_directory(folder_ / "out/t.csv");
+    EXPECT_EQ(Convert(listed_[2]).outcome, Outcome::Failed);
+    std::filesystem::remove(folder_ / "out/t.csv");
+    EXPECT_EQ(Convert(listed_[3]).outcome, Outcome::Converted);
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "c; d\r\n");
 }
 
 TEST_F(FileConversionTest, shouldRefuseToReplaceAListedFileOrAnEarlierResult) {
@@ -113,14 +149,53 @@
     listed_.append(Make("out/u.csv", "keep\n"));
     const FileConversion::Result third = Convert(Make("in/u.csv", "a\nb\n"));
     EXPECT_EQ(third.outcome, Outcome::Refused);
-    EXPECT_EQ(third.refusal, Path("in/u.csv") +
-                                 QStringLiteral(" was not converted, because its result would "
-                                                "replace ") +
-                                 listed_[2] + QStringLiteral(", which is in the list."));
+    EXPECT_EQ(third.refusal, ReplacesListed(Path("in/u.csv"), listed_[2]));
     // The listed out/u.csv keeps its content because the conversion was refused.
     EXPECT_EQ(test::ReadBytes(folder_ / "out/u.csv"), "keep\n");
     // The first result stands: input "a\nb\n" has two one-field rows, which become the single row
     // "a; b" ending in CRLF.
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "a; b\r\n");
+}
+
+// With the input's own folder as the output folder, the result would land on the input.
+TEST_F(FileConversionTest, shouldRefuseToReplaceTheInputItself) {
+    listed_ = {Make("in/t.csv", "a\nb\n")};
+    const FileConversion::Result result = Convert(listed_[0], "in");
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_TRUE(result.refusal.contains(listed_[0])) << result.refusal.toStdString();
+    EXPECT_EQ(test::ReadBytes(folder_ / "in/t.csv"), "a\nb\n");
+    EXPECT_TRUE(trap_.failures.empty());
+}
+
+// A listed file is kept before its own turn comes, and can still be converted then.
+TEST_F(FileConversionTest, shouldRefuseToReplaceAListedFileStillToCome) {
+    listed_ = {Make("in/t.csv", "a\nb\n"), Make("in/sub/t.csv", "c\nd\n")};
+    const FileConversion::Result first = Convert(listed_[0], "in/sub");
+    EXPECT_EQ(first.outcome, Outcome::Refused);
+    EXPECT_EQ(first.refusal, ReplacesListed(listed_[0], listed_[1]));
+    EXPECT_EQ(Convert(listed_[1]).outcome, Outcome::Converted);
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "c; d\r\n");
+}
+
+// The list spells the file in out differently from the output path, yet both name one file.
+TEST_F(FileConversionTest, shouldRefuseToReplaceAListedFileUnderAnotherSpelling) {
+    test::WriteBytes(folder_ / "out/t.csv", "keep\n");
+    listed_ = {Make("in/t.csv", "a\nb\n"), Path("in/../out/t.csv")};
+    const FileConversion::Result result = Convert(listed_[0]);
+    EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(result.refusal, ReplacesListed(listed_[0], listed_[1]));
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "keep\n");
+}
+
+// An unlisted file from before the run may go, and so may the same input's own result; another
+// input of that name is still refused.
+TEST_F(FileConversionTest, shouldReplaceAnUnlistedFileAndTheSameInputsResult) {
+    test::WriteBytes(folder_ / "out/t.csv", "longer than the new result\r\n");
+    listed_ = {Make("in/t.csv", "a\nb\n"), Make("in/sub/t.csv", "c\nd\n")};
+    EXPECT_EQ(Convert(listed_[0]).outcome, Outcome::Converted);
+    EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "a; b\r\n");
+    EXPECT_EQ(Convert(listed_[0]).outcome, Outcome::Converted);
+    EXPECT_EQ(Convert(listed_[1]).outcome, Outcome::Refused);
     EXPECT_EQ(test::ReadBytes(folder_ / "out/t.csv"), "a; b\r\n");
 }
 
@@ -131,10 +206,7 @@
         const std::string name = std::string(sample.text) + ".csv";
         listed_.append(Make("out/" + name, "keep\n"));
         const FileConversion::Result result = Convert(Make("in/" + name, "a\nb\n"));
-        EXPECT_EQ(result.refusal, Path("in/" + name) +
-                                      QStringLiteral(" was not converted, because its result "
-                                                     "would replace ") +
-                                      listed_.back() + QStringLiteral(", which is in the list."))
+        EXPECT_EQ(result.refusal, ReplacesListed(Path("in/" + name), listed_.back()))
             << sample.what;
     }
 }
